The window-state tests can pass while the behaviour they describe is broken. A shortcut counts as working if its log text was already there before the key was sent. After the later restarts, the saved window record is checked only in part or not at all. "Maximised" is judged by the vertical state alone. Some situations are also untested: a window made too low, a remembered size at the minimum in one direction, a maximised window whose normal size is the minimum, and a resize after unmaximising. Please tighten these checks and cover those situations, without weakening what is tested now.

These tests run the real program and judge it by four things: its log, its exit status, the X server's view of its window, and the record it leaves in the store. Each of these is useful, but in several places the present checks accept less than the test name promises. I want to close those gaps in the checks and add the missing situations. The program itself does not need to change.

The clearest weakness is in the shortcut steps. The loop sends `step.keys` and then calls `run.waitForOutput(step.effect)`, which searches the whole log from the start of the run. For `ctrl+1` the expected text is `go / -> /`. A returning user's program opens on its home page, so it probably logs that same text while starting. If it does, the wait succeeds at once, whether or not `ctrl+1` did anything.

With counts the difference is plain. Suppose the log holds `go / -> /` once before `ctrl+1` is sent. Today the wait returns true at that one occurrence, even if the shortcut is dead. If I take the count first, it is 1, and the wait succeeds only when the count exceeds 1. A dead shortcut then runs into the timeout and fails. A working one passes, because navigation by the other two number keys is already expected to log a line of this form.

The same reasoning applies to `alwaysOnTop=0` after the second `ctrl+shift+t`. A state line logged earlier in the run could already contain that text. I therefore put the counting in one helper, `keyLogs`, and use it both for the steps and for switching the state off. The alternative is to clear or truncate the log between steps, but the running program has that file open, so counting is simpler and safer.

The second gap concerns the record. After the second run of the restart test, only `isMaximized` and `windowWidth` are compared, and after the third run the record is not read at all. If the second run saved width 1150 and `isMaximized` false but lost `uiDensity`, both present comparisons would pass. Comparing the whole object with width 1150.0, height 790.0, density `compact` and `isMaximized` false fails on that loss. The third run opens at 1150 by 790 and only quits, so the same object must still be there afterwards.

The shortcut test ends with a similar soft check: the record merely has to be an object. That run starts without a window record and never resizes the window, and it leaves the window unmaximised. The table test already expects exactly 1080 by 680, `compact` and not maximised when a run falls back to the defaults. I can ask for the same here. It also pins down that toggling always on top adds no field to the record.

Since several tests now need a complete record, I build it in `windowRecord` from width, height and the maximised flag. The parameters are `double`, so a dumped record keeps the form the present literals have, such as `1150.0`. This also replaces the repeated four-field literals, which differ only in those three values.

The third gap is what counts as maximised. The checks at startup look only for `_NET_WM_STATE_MAXIMIZED_VERT`, while the window manager stand-in writes both the vertical and the horizontal state when it maximises a window. A window with only the vertical state passes today as maximised, and a window left with only the horizontal state passes as normal. Returning a boolean for "both are set" would fix the first case and still miss the second. I return the number of the two states instead, and expect 2 or 0.

In the table test I also read that number again after the program has logged its state. The case unmaximised at once needs this most. At present the checks there are the log text, the size and later the record, but nobody looks at the window's own state once the program has had time to set itself up. Expecting 0 at that point shows directly that it was not maximised again, and the maximised cases expect 2.

On sizes, the only undersized request today is 700 by 600. With a minimum of 800 by 520, that is too narrow but not too low, so the height limit is never exercised by a resize. I add 900 by 500, which is wide enough but too low. Both requests go through the same loop, because each must wait for a new ` size=` report before the next request. The count of reports has to be taken afresh for each one, or the first answer would satisfy both waits.

The table of remembered sizes gets three further rows. A window of 800 by 790 sits on the minimum width alone, one of 1150 by 520 sits on the minimum height alone, and the third is maximised with 800 by 520 as its normal size. The stand-in does not resize windows, so the maximised one should still measure 800 by 520 while having both states. None of these sizes is below the limits, so each record should come back unchanged. I do not add a record below the minimum, because these checks do not establish what the program makes of one.

One sequence is missing altogether: a window that opens maximised, is unmaximised and is then resized. The restart test unmaximises and quits straight away, so it would not notice if the program stopped following the size after a maximised start. The new test starts from 1150 by 790 maximised, unmaximises, resizes to 1000 by 700 and expects that size in the record. A second run must open with it, and maximising there must save the flag while the 1000 by 700 stays. Only after `maximized=0` appears do I resize, so the request cannot be mistaken for a maximised size.

Reading the minimum size hint is the same code in two tests, so I move it into `minimumSize`. One detail needs care: the present assertions print the hints when the text is not found. A helper that returns a pair cannot use `ASSERT_NE`, so it records a failure with the hints text and returns -1 for both numbers. The callers' comparisons then fail as well. The first test keeps its lower bounds of 800 and 520, and the minimum-size test keeps its exact comparison.

The price is three more rows and two more runs of the program, which is modest for tests that already start it many times. Every new wait depends on a logged line or a count rather than on a fixed pause, so a slow machine only makes them slower. What still has to be checked in a real run is that the host answers the 900 by 500 request with a report, as it does for 700 by 600. I expect so, because the window names a minimum height as well as a minimum width.

@@ -21,6 +21,46 @@
 bool hasState(const std::string& window, const std::string& state) {
   auto states = WindowManagerStandIn::stateOf(std::stoul(window));
   return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// How many of the two maximised states (vertical, horizontal) the window has: 2 when it is
+// maximised, 0 when it is not; 1 is a window maximised in one direction only.
+int maximizedStates(const std::string& window) {
+  int count = 0;
+  for (const char* state : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}) {
+    if (hasState(window, state)) ++count;
+  }
+  return count;
+}
+
+void resizeWindow(const std::string& window, const std::pair<int, int>& size) {
+  runTool({"xdotool", "windowsize", window, std::to_string(size.first), std::to_string(size.second)});
+}
+
+// The minimum size the window asks a window manager to keep; a failure and {-1, -1} without one.
+std::pair<int, int> minimumSize(const std::string& window) {
+  const std::string hints = runTool({"xprop", "-id", window, "WM_NORMAL_HINTS"});
+  int width = 0, height = 0;
+  const size_t at = hints.find("minimum size: ");
+  if (at == std::string::npos ||
+      std::sscanf(hints.c_str() + at, "minimum size: %d by %d", &width, &height) != 2) {
+    ADD_FAILURE() << "no minimum size in: " << hints;
+    return {-1, -1};
+  }
+  return {width, height};
+}
+
+// The whole WindowCubit record for a normal size and a maximised state.
+nlohmann::json windowRecord(double width, double height, bool maximized) {
+  return {{"uiDensity", "compact"}, {"windowWidth", width}, {"windowHeight", height}, {"isMaximized", maximized}};
+}
+
+// Sends `keys` and waits until `effect` is in the log once more than before, so that a line logged
+// earlier in the run is not taken for what the keys did.
+bool keyLogs(DesktopProcess& run, const std::string& keys, const std::string& effect) {
+  const size_t before = run.countInOutput(effect);
+  run.key(keys);
+  return waitUntil([&] { return run.countInOutput(effect) > before; });
 }
 
 // Also the program's leak check: it ends by itself, and whatever it leaked fails the exit status.
@@ -67,59 +107,96 @@
     ASSERT_FALSE(window.empty()) << run.output();
     EXPECT_EQ(windowSize(window), std::make_pair(1080, 680)) << "the default size on a first start";
     // the minimum size a window manager is asked to keep
-    const std::string hints = runTool({"xprop", "-id", window, "WM_NORMAL_HINTS"});
-    int minWidth = 0, minHeight = 0;
-    const size_t at = hints.find("minimum size: ");
-    ASSERT_NE(at, std::string::npos) << hints;
-    ASSERT_EQ(std::sscanf(hints.c_str() + at, "minimum size: %d by %d", &minWidth, &minHeight), 2);
-    EXPECT_GE(minWidth, 800);
-    EXPECT_GE(minHeight, 520);
-
-    runTool({"xdotool", "windowsize", window, "1200", "800"});
+    const std::pair<int, int> minimum = minimumSize(window);
+    EXPECT_GE(minimum.first, 800);
+    EXPECT_GE(minimum.second, 520);
+
+    resizeWindow(window, {1200, 800});
     ASSERT_TRUE(run.waitForOutput("size=1200x800")) << run.output();
-    const size_t reports = run.countInOutput(" size=");
-    runTool({"xdotool", "windowsize", window, "700", "600"});
-    // the host holds its minimum: the next request waits until it has answered this one
-    EXPECT_TRUE(waitUntil([&] { return run.countInOutput(" size=") > reports; })) << run.output();
-    runTool({"xdotool", "windowsize", window, "1150", "790"});
+    // too narrow, then too low
+    for (const auto& tooSmall : {std::make_pair(700, 600), std::make_pair(900, 500)}) {
+      SCOPED_TRACE(testing::PrintToString(tooSmall));
+      const size_t reports = run.countInOutput(" size=");
+      resizeWindow(window, tooSmall);
+      // the host holds its minimum: the next request waits until it has answered this one
+      EXPECT_TRUE(waitUntil([&] { return run.countInOutput(" size=") > reports; })) << run.output();
+    }
+    resizeWindow(window, {1150, 790});
     ASSERT_TRUE(run.waitForOutput("size=1150x790")) << run.output();
-    EXPECT_EQ(run.countInOutput("size=700x600"), 0u) << "a size below the minimum is not remembered";
+    EXPECT_EQ(run.countInOutput("size=700x600"), 0u) << "a width below the minimum is not remembered";
+    EXPECT_EQ(run.countInOutput("size=900x500"), 0u) << "a height below the minimum is not remembered";
 
     setMaximizedByWindowManager(window, true);
     ASSERT_TRUE(run.waitForOutput("maximized=1")) << run.output();
-    runTool({"xdotool", "windowsize", window, "1920", "1080"});
+    resizeWindow(window, {1920, 1080});
     run.key("ctrl+q");
     EXPECT_EQ(run.waitForExit(), 0) << run.output();
     EXPECT_EQ(run.countInOutput("size=1920x1080"), 0u) << "the maximised size is not the normal size";
   }
-  nlohmann::json record = home.record("WindowCubit");
-  EXPECT_EQ(record, (nlohmann::json{{"uiDensity", "compact"}, {"windowWidth", 1150.0}, {"windowHeight", 790.0},
-                                    {"isMaximized", true}}));
+  EXPECT_EQ(home.record("WindowCubit"), windowRecord(1150, 790, true));
   {
     SCOPED_TRACE("second run: starts maximised, is unmaximised, then Ctrl+W");
     DesktopProcess run(home);
     const std::string window = run.window();
     ASSERT_FALSE(window.empty()) << run.output();
-    EXPECT_TRUE(hasState(window, "_NET_WM_STATE_MAXIMIZED_VERT")) << "the window asks to be maximised at once";
+    EXPECT_EQ(maximizedStates(window), 2) << "the window asks to be maximised at once";
     ASSERT_TRUE(run.waitForOutput("maximized=1")) << run.output();
     setMaximizedByWindowManager(window, false);
     ASSERT_TRUE(run.waitForOutput("maximized=0")) << run.output();
     run.key("ctrl+w");
     EXPECT_EQ(run.waitForExit(), 0) << run.output();
   }
-  record = home.record("WindowCubit");
-  EXPECT_EQ(record["isMaximized"], false);
-  EXPECT_EQ(record["windowWidth"], 1150.0);
+  EXPECT_EQ(home.record("WindowCubit"), windowRecord(1150, 790, false));
   {
     SCOPED_TRACE("third run: the remembered normal size");
     DesktopProcess run(home);
     const std::string window = run.window();
     ASSERT_FALSE(window.empty()) << run.output();
     EXPECT_EQ(windowSize(window), std::make_pair(1150, 790));
-    EXPECT_FALSE(hasState(window, "_NET_WM_STATE_MAXIMIZED_VERT"));
-    run.key("ctrl+q");
-    EXPECT_EQ(run.waitForExit(), 0) << run.output();
-  }
+    EXPECT_EQ(maximizedStates(window), 0);
+    run.key("ctrl+q");
+    EXPECT_EQ(run.waitForExit(), 0) << run.output();
+  }
+  EXPECT_EQ(home.record("WindowCubit"), windowRecord(1150, 790, false)) << "a run that changes nothing keeps it";
+}
+
+// A window that opened maximised is followed again once it is unmaximised: the size it is given
+// then replaces the remembered one, the next run opens with it, and maximising keeps it.
+TEST(WindowProcessTest, ASizeGivenAfterUnmaximisingIsTheOneRemembered) {
+  WindowManagerStandIn windowManager;
+  ASSERT_TRUE(windowManager.ok());
+  Home home;
+  home.writeRecord("WindowCubit", windowRecord(1150, 790, true));
+  {
+    SCOPED_TRACE("first run: starts maximised, is unmaximised, then resized");
+    DesktopProcess run(home);
+    ASSERT_TRUE(run.started());
+    const std::string window = run.window();
+    ASSERT_FALSE(window.empty()) << run.output();
+    ASSERT_TRUE(run.waitForOutput("maximized=1")) << run.output();
+    setMaximizedByWindowManager(window, false);
+    ASSERT_TRUE(run.waitForOutput("maximized=0")) << run.output();
+    resizeWindow(window, {1000, 700});
+    ASSERT_TRUE(run.waitForOutput("size=1000x700")) << run.output();
+    run.key("ctrl+q");
+    EXPECT_EQ(run.waitForExit(), 0) << run.output();
+  }
+  EXPECT_EQ(home.record("WindowCubit"), windowRecord(1000, 700, false));
+  {
+    SCOPED_TRACE("second run: opens with that size, then is maximised");
+    DesktopProcess run(home);
+    ASSERT_TRUE(run.started());
+    const std::string window = run.window();
+    ASSERT_FALSE(window.empty()) << run.output();
+    EXPECT_EQ(windowSize(window), std::make_pair(1000, 700));
+    EXPECT_EQ(maximizedStates(window), 0);
+    ASSERT_TRUE(run.waitForOutput("window maximized=0")) << run.output();
+    setMaximizedByWindowManager(window, true);
+    ASSERT_TRUE(run.waitForOutput("maximized=1")) << run.output();
+    run.key("ctrl+q");
+    EXPECT_EQ(run.waitForExit(), 0) << run.output();
+  }
+  EXPECT_EQ(home.record("WindowCubit"), windowRecord(1000, 700, true));
 }
 
 // The smallest window the program allows is the one it remembers: a run that ended at the minimum
@@ -128,8 +205,7 @@
   WindowManagerStandIn windowManager;
   ASSERT_TRUE(windowManager.ok());
   Home home;
-  const nlohmann::json remembered = {{"uiDensity", "compact"}, {"windowWidth", 800.0}, {"windowHeight", 520.0},
-                                     {"isMaximized", false}};
+  const nlohmann::json remembered = windowRecord(800, 520, false);
   home.writeRecord("WindowCubit", remembered);
   {
     DesktopProcess run(home);
@@ -137,12 +213,7 @@
     ASSERT_FALSE(window.empty()) << run.output();
     ASSERT_TRUE(run.waitForOutput("window maximized=0")) << run.output();
     EXPECT_EQ(windowSize(window), std::make_pair(800, 520));
-    const std::string hints = runTool({"xprop", "-id", window, "WM_NORMAL_HINTS"});
-    int minWidth = 0, minHeight = 0;
-    const size_t at = hints.find("minimum size: ");
-    ASSERT_NE(at, std::string::npos) << hints;
-    ASSERT_EQ(std::sscanf(hints.c_str() + at, "minimum size: %d by %d", &minWidth, &minHeight), 2);
-    EXPECT_EQ(std::make_pair(minWidth, minHeight), std::make_pair(800, 520));
+    EXPECT_EQ(minimumSize(window), std::make_pair(800, 520));
     run.key("ctrl+q");
     EXPECT_EQ(run.waitForExit(), 0) << run.output();
     EXPECT_EQ(run.countInOutput("size=900x600"), 0u) << run.output();
@@ -165,15 +236,19 @@
     nlohmann::json after;
     bool unmaximizeAtOnce = false;
   };
-  const nlohmann::json normal = {{"uiDensity", "compact"}, {"windowWidth", 1150.0}, {"windowHeight", 790.0},
-                                 {"isMaximized", false}};
-  nlohmann::json maximized = normal;
-  maximized["isMaximized"] = true;
-  const nlohmann::json defaults = {{"uiDensity", "compact"}, {"windowWidth", 1080.0}, {"windowHeight", 680.0},
-                                   {"isMaximized", false}};
+  const nlohmann::json normal = windowRecord(1150, 790, false);
+  const nlohmann::json maximized = windowRecord(1150, 790, true);
+  const nlohmann::json defaults = windowRecord(1080, 680, false);
+  // at the minimum in one direction only, and in both under a maximised window
+  const nlohmann::json narrowest = windowRecord(800, 790, false);
+  const nlohmann::json lowest = windowRecord(1150, 520, false);
+  const nlohmann::json smallestMaximized = windowRecord(800, 520, true);
   const std::vector<Case> cases = {
       {"a remembered size", normal.dump(), {1150, 790}, false, normal},
+      {"a remembered size of the minimum width", narrowest.dump(), {800, 790}, false, narrowest},
+      {"a remembered size of the minimum height", lowest.dump(), {1150, 520}, false, lowest},
       {"remembered maximised", maximized.dump(), {1150, 790}, true, maximized},
+      {"remembered maximised over the minimum size", smallestMaximized.dump(), {800, 520}, true, smallestMaximized},
       {"an unreadable record", "{\"windowWidth\": 1150, \"windowHei", {1080, 680}, false, defaults},
       {"remembered maximised, unmaximised at once", maximized.dump(), {1150, 790}, true, normal, true},
   };
@@ -187,10 +262,12 @@
     ASSERT_FALSE(window.empty()) << run.output();
     // as it first appears, before the application has had its say
     EXPECT_EQ(windowSize(window), c.size);
-    EXPECT_EQ(hasState(window, "_NET_WM_STATE_MAXIMIZED_VERT"), c.maximized);
+    EXPECT_EQ(maximizedStates(window), c.maximized ? 2 : 0);
     if (c.unmaximizeAtOnce) setMaximizedByWindowManager(window, false);
     const bool maximizedNow = c.maximized && !c.unmaximizeAtOnce;
     ASSERT_TRUE(run.waitForOutput(maximizedNow ? "window maximized=1" : "window maximized=0")) << run.output();
+    // and once the application has had it
+    EXPECT_EQ(maximizedStates(window), maximizedNow ? 2 : 0);
     EXPECT_EQ(windowSize(window), c.size);
     run.key("ctrl+q");
     EXPECT_EQ(run.waitForExit(), 0) << run.output();
@@ -225,8 +302,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.keys);
-    run.key(step.keys);
-    EXPECT_TRUE(run.waitForOutput(step.effect)) << run.output();
+    EXPECT_TRUE(keyLogs(run, step.keys, step.effect)) << run.output();
   }
   EXPECT_TRUE(waitUntil([&] { return hasState(window, "_NET_WM_STATE_ABOVE"); })) << "the window asked to stay on top";
   // wrong modifiers do nothing: only the last, plain Ctrl+R counts
@@ -236,13 +312,13 @@
   run.key("ctrl+r");
   ASSERT_TRUE(waitUntil([&] { return run.countInOutput("refreshing the pairing QR code") == 2; })) << run.output();
   EXPECT_EQ(run.countInOutput("go /stream-deck"), 1u);
-  run.key("ctrl+shift+t");
-  EXPECT_TRUE(run.waitForOutput("alwaysOnTop=0")) << run.output();
+  EXPECT_TRUE(keyLogs(run, "ctrl+shift+t", "alwaysOnTop=0")) << run.output();
   EXPECT_TRUE(waitUntil([&] { return !hasState(window, "_NET_WM_STATE_ABOVE"); }));
 
   run.key("ctrl+w");
   EXPECT_EQ(run.waitForExit(), 0) << run.output();
-  EXPECT_TRUE(home.record("WindowCubit").is_object()) << "closing flushed the store";
+  // the default window, without a trace of the time it stayed on top
+  EXPECT_EQ(home.record("WindowCubit"), windowRecord(1080, 680, false)) << "closing flushed the store";
 }
 
 TEST(WindowProcessTest, ALinkEndsOnHomeAndASecondInstanceSaysThePortIsTaken) {
